Number lists made by `setPreview` keep a text per row as soon as the start has a fraction, even for starts such as "2.5" whose sums a double holds exactly. With many targets that builds and stores far more than the view shows. Wherever the sums are exact, fractional or very large whole starts included, the texts should be made on demand and read as they do now. Replacing a list made on demand through `setTexts` should not build all of its old texts just to compare them. A preview whose texts match the current ones should leave selection and scrolling alone, even if those came from `setTexts`.

`NumberList` has two states. Either the texts are kept in `m_texts`, or `m_kept` is false and `text` computes one from `m_start` and `m_step`. The second state costs almost nothing however many rows there are, and `ui/SelectForm.cpp` passes the target count to `setPreview`, so the row count follows the number of targets. The condition for entering that state is the local `whole`, which demands that the start equals its own floor and that the largest possible sum stays below 2^53.

That condition is stricter than its purpose. What matters is that `start + row * step` equals the running sum, and this holds whenever neither rounds. With "2.5", "1" and 3 rows, the floor is 2, so `whole` is false and all three texts go through `PreviewNumbers` into `setTexts`. Yet 2.5, 3.5 and 4.5 are all exact doubles. The same goes for an increment that rounds to 0, where each row simply repeats the start.

The general rule comes from the lowest set bit. If `unit` is the smaller of the lowest bits of start and step, every sum and every product `row * step` is a multiple of `unit`, and a double holds every such multiple below 2^53 times `unit`. So I scale the bound by `unit` instead of testing for whole numbers. For whole numbers `unit` is at least 1, which means every list that is computed on demand today still qualifies. Zero is divisible by every power of two, so its lowest bit counts as infinity and the other number decides.

For "2.5" and "1" the lowest bits are 0.5 and 1, so the bound is 2^52, and 2.5 + 3 lies far below it. The rows then come out as " 2.5", " 3.5" and " 4.5" without being stored. For "0.1", "1" and 5 rows, the double nearest 0.1 has its lowest bit at 2^-55, which puts the bound at 0.25. The sum 5.1 exceeds that, so the list still goes through `PreviewNumbers`. With "0.1" and "0.4" the step rounds to 0, the sum is 0.1, and the list qualifies.

I considered computing `start + row * step` for every finite start, but for 0.1 that can round differently from repeated addition, and the texts might then change in the last shown digit. Storing intermediate sums would cover those cases too, but it needs more state than the class has. The exactness test keeps `PreviewNumbers` as the authority wherever rounding can occur. It does rely on `PreviewNumbers` adding the step repeatedly, which the present comment about the running sum implies and which the tests should confirm for fractions.

The comparison before the reset needs care as well. Today it returns early only when `m_kept` is false, so calling `setTexts` with " 1", " 2" and then `setPreview("1", "1", 2)` resets the model although nothing visible changes. Fractional starts do not have this problem today, because they pass through `setTexts`, which compares texts. If I only widened the condition, they would inherit it. I therefore compare `text(row)` with the text the new numbers would give, whichever state the list is in, and skip the comparison when start and step are already the stored ones.

Comparing texts rather than only numbers also covers two starts that differ beyond the 15 digits `NumberToText` writes. They look identical, so the view should not lose its selection. The loop stops at the first difference, which is normally row 0 or row 1, so typing a new start or increment stays cheap. An empty list compares equal straight away.

`setTexts` has a related cost: when `m_kept` is false it calls `this->texts()` and builds the complete old list just to compare it. A loop over `text(row)` gives the same answer and stops at the first mismatch. When the texts are kept, this copies one string per compared row, which is acceptable for such short texts. The arithmetic for a row moves into one small function, so that `text` and the comparison in `setPreview` cannot drift apart.

Tests should compare `texts()` with `PreviewNumbers` for "2.5", "-0.75", "0.1" with steps 0 and 1, and whole starts around 2^53. A signal spy on `modelReset` should stay silent when `setPreview` repeats texts given through `setTexts`, for both a whole and a fractional start, and should fire once when one text differs.

@@ -2,12 +2,45 @@
 // The number texts beside the target list, made for the rows shown.
 #include "NumberList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Naming.h"
 #include "NumberText.h"
 
 namespace ordano {
+
+namespace {
+
+// The largest power of two that divides the number; infinity for 0, which all of them divide.
+double LowestBit(double number) {
+    if (number == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(number), &exponent);
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    return std::ldexp(static_cast<double>(digits & (~digits + 1)), exponent - 53);
+}
+
+// Whether start + row * step is the running sum itself for every row below count. All sums are multiples of the
+// smaller lowest bit, and a double holds every such multiple below 2^53 times that bit.
+bool SumsAreExact(double start, double step, std::size_t count) {
+    if (!std::isfinite(start) || !std::isfinite(step)) {
+        return false;
+    }
+    constexpr double kExact = 9007199254740992.0;
+    const double unit = std::min(LowestBit(start), LowestBit(step));
+    return std::fabs(start) + static_cast<double>(count) * std::fabs(step) < kExact * unit;
+}
+
+std::string RowText(double start, double step, std::size_t row) {
+    return SharedCode::NumberToText(start + static_cast<double>(row) * step);
+}
+
+}  // namespace
 
 QVariant NumberList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
@@ -20,7 +53,7 @@
     if (m_kept) {
         return m_texts[row];
     }
-    return SharedCode::NumberToText(m_start + static_cast<double>(row) * m_step);
+    return RowText(m_start, m_step, row);
 }
 
 std::vector<std::string> NumberList::texts() const {
@@ -38,17 +71,20 @@
 void NumberList::setPreview(std::string_view startText, std::string_view incrementText, std::size_t count) {
     const double start = SharedCode::TextToNumber(startText);
     const double step = SharedCode::RoundHalfEven(SharedCode::TextToNumber(incrementText));
-    // Below 2^53 every sum of whole numbers is exact, so start + row * step is the running sum itself.
-    constexpr double kExact = 9007199254740992.0;
-    const bool whole = std::isfinite(start) && std::isfinite(step) && std::floor(start) == start &&
-                       std::fabs(start) + static_cast<double>(count) * std::fabs(step) < kExact;
-    if (!whole) {
+    if (!SumsAreExact(start, step, count)) {
         setTexts(SharedCode::PreviewNumbers(startText, incrementText, count));
         return;
     }
     // Unchanged texts keep the view's selection and scrolling as they are.
-    if (!m_kept && m_count == count && (count == 0 || (m_start == start && (count == 1 || m_step == step)))) {
-        return;
+    if (m_count == count) {
+        const bool sameNumbers = !m_kept && m_start == start && m_step == step;
+        std::size_t row = sameNumbers ? count : 0;
+        while (row < count && text(row) == RowText(start, step, row)) {
+            ++row;
+        }
+        if (row == count) {
+            return;
+        }
     }
     beginResetModel();
     m_kept = false;
@@ -61,8 +97,14 @@
 
 void NumberList::setTexts(std::vector<std::string> texts) {
     // Unchanged texts keep the view's selection and scrolling as they are.
-    if (texts.size() == m_count && (m_kept ? texts == m_texts : texts == this->texts())) {
-        return;
+    if (texts.size() == m_count) {
+        std::size_t row = 0;
+        while (row < m_count && text(row) == texts[row]) {
+            ++row;
+        }
+        if (row == m_count) {
+            return;
+        }
     }
     beginResetModel();
     m_kept = true;
